In the crystal closure tests, the same facts are written out several times. Both error limits are repeated at every call, the count of 53 and its movement comparison appear in two tests, and every expected error text begins with the same heading. In the scale matrix test, some expectations sit outside the case table and are selected by comparing the deviation with a literal, so changing a deviation in the table can silently switch checks off. State each of these facts once and keep each case's expectations together. No check may be dropped or weakened.

The form under test takes a `pdbData`, and the tests call it in three places, each time with the literals 0.0003 and 0.0002. `FromGroupName` passes the same two literals to the form that takes a group name. The comparison between the two forms makes sense only if both work with the same limits, yet nothing in the code says that these numbers belong together. Anyone who tries another limit has to find four calls.

The more serious weakness is in the loop over the scale matrix cases. The table gives a deviation, a flag for the matrix and the start of the output, but two further expectations live in the loop body, behind `c.deviation == 2.5e-4` and `c.deviation == 1e-5`. The deviation therefore has two jobs: it is the input of the case, and it is also the key that selects the checks.

That second job breaks quietly. Suppose someone changes the first case from 2.5e-4 to 3e-4 and corrects its `output_start` to match. The condition `c.deviation == 2.5e-4` is then false for every row. The search for "\nRecomputed  -> [ " and the check for colour 159 no longer run, and the test still passes. The compiler has nothing to object to, because both the table and the condition remain valid.

I therefore move these expectations into the table. `Case` gets `recomputed_line`, which is null where no such text is asked for, and `colour`, which is 0 where the colour is left open. Both have default member initialisers, so the rows for 1e-9 and 0 stay as they are. The loop then asks whether the case expects something, and no longer which case it is.

For the row with 2.5e-4, element (0, 0) goes from 0.0244141 to about 0.0246641, which the expected output shows as 0.0247. Under the present lines the test checks the start of the warning, then enters the first condition, finds the recomputed heading and compares every colour with 159. Under the new lines the row itself carries "\nRecomputed  -> [ " and 159, and the same searches and comparisons run from those fields.

For the row with 1e-5, the element becomes about 0.0244241, printed as 24.4241 with the factor 0.001. Today the second condition looks for "\nRecomputed  -> 0.001 x [  24.4141 " and says nothing about the colour. The new row carries the same text and leaves `colour` at 0, so no colour is demanded. I do not add one, because the present checks do not establish which colour this notice has.

The two rows with the smallest deviations have an empty `output_start`, and `starts_with` accepts any output for an empty prefix. The comment says that these cases pass silently, but the check does not prove it. I leave this alone, since the aim here is to say the same things once and not to ask for more. For the new text field I use null instead of another empty string, so that the absence of an expectation is explicit.

For the repeated calls I add `AddFromPdb`, which passes the two limits from named constants and returns the count. It fills a set that belongs to the caller instead of returning a new one. The error test needs this, because it checks `operators.empty()` after the call has thrown, and a returned set would not exist then. The `pdbData` parameter is a non-const reference, matching the objects that all three callers hold, so the helper assumes nothing about the constness of the function it calls.

The count 53 and the comparison with `FromGroupName` also appear in two tests, while the explanation of 53 stands in only one of them. `ExpectClosureFor` holds both checks and the explanation: 26 neighbours of the identity plus 27 shifts of the other operator. It receives the count and the set instead of making the call itself. The scale matrix test captures console output around the call under test, and anything that the group name form might print must stay outside that capture, as it does now.

The cost of a shared check is that a failure is reported at a line in the helper. In the scale matrix loop, `SCOPED_TRACE(c.deviation)` still names the case, and the other user of the helper makes only one call, so the test name is enough to locate the failure.

The test with the exact scale writes the recomputed matrix into the file data and then reads it back through `FileScale` for the comparison. The elements of `SCALE::s` are doubles and so are those of `Matrix3x3`, so copying them back and forth changes no value. Keeping the matrix in a local variable gives the same expectation directly. `FileScale` then has no caller left in its anonymous namespace, and leaving it would probably cause an unused function warning, so it goes.

In the error table, all seven messages begin with "\n\nError: ". This is the fixed heading that `RaiseError` puts before a message, not something that distinguishes one case from another. The table can hold the part that differs, and the check can put the heading in front. For the missing cell record, the present line compares the text with "\n\nError: CRYST1 record is missing\nfile \"" directly. The new line builds exactly that string from the heading and "CRYST1 record is missing\nfile \"", so the requirement is the same character for character.

I considered searching for the message anywhere in the error text, which would avoid building the string. That would be weaker, because a text with a wrong or doubled heading would pass. The comparison therefore stays anchored at the beginning, and an empty text, meaning that no error was raised, still fails in every case.

The existing cases are what pins this down, so the change needs no new test. The points to verify are that all four deviations and all seven kinds of damage are still present, that both recomputed texts and colour 159 are still demanded, and that 53 is still checked in both tests. The one visible addition is that a failed search for the recomputed text now prints the captured output, as the check of the start already does.

@@ -58,23 +58,26 @@
     return printed;
 }
 
-Matrix3x3 FileScale(Chemistry::pdbData const& pdb) {
-    Matrix3x3 m;
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned column = 0; column < 3; ++column) m(row, column) = pdb.crystal_info.scale[row].s[column];
-    return m;
-}
-
 void SetFileScale(Chemistry::pdbData& pdb, Matrix3x3 const& m) {
     for (unsigned row = 0; row < 3; ++row)
         for (unsigned column = 0; column < 3; ++column) pdb.crystal_info.scale[row].s[column] = m(row, column);
 }
 
+// The error limits of both forms: their results can be compared only when the limits agree.
+constexpr double kMaxOrthoError = 0.0003;
+constexpr double kMaxPackingError = 0.0002;
+
 Chemistry::CrystalSymmetryOperators FromGroupName(Chemistry::pdbData const& pdb, Matrix3x3 const& scale) {
     Chemistry::CrystalSymmetryOperators operators;
     Chemistry::ComputeCrystalSymmetryOperators(operators, pdb.crystal_info.cryst.group, scale,
-                                               Chemistry::CarbonCenter(pdb), 0.0003, 0.0002);
+                                               Chemistry::CarbonCenter(pdb), kMaxOrthoError, kMaxPackingError);
     return operators;
+}
+
+// Calls the form under test and returns its count. The set belongs to the caller, who can still
+// look at it after the call has raised an error.
+int AddFromPdb(Chemistry::CrystalSymmetryOperators& operators, Chemistry::pdbData& pdb) {
+    return Chemistry::ComputeCrystalSymmetryOperators(operators, pdb, kMaxOrthoError, kMaxPackingError);
 }
 
 // std::equal reads b as far as a reaches, so the sizes are compared first. Two movements count as
@@ -84,6 +87,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto const& x, auto const& y) {
                return !(x < y) && !(y < x);
            });
+}
+
+// Checks what the form under test gave for the structure: `operators` has to hold the movements
+// that the group name form computes with `scale`, and `added` has to be their full count.
+void ExpectClosureFor(Matrix3x3 const& scale, Chemistry::pdbData const& pdb,
+                      Chemistry::CrystalSymmetryOperators const& operators, int added) {
+    // 26 lattice neighbours of the identity (3 x 3 x 3 shifts without the zero one) plus 27
+    // shifts of the group's one other operator.
+    EXPECT_EQ(added, 53);
+    EXPECT_TRUE(SameMovements(operators, FromGroupName(pdb, scale)));
 }
 
 TEST(CrystalClosurePdb, ScaleMatrixIsCheckedAgainstTheCell) {
@@ -99,12 +112,20 @@
         double deviation;
         bool uses_file_matrix;
         char const* output_start;
+        // Has to be found somewhere in the output; null where no such text is asked for.
+        char const* recomputed_line = nullptr;
+        // Colour that every piece has to be printed in; 0 where the colour is left open.
+        std::uint16_t colour = 0;
     };
     Case const cases[] = {
-        {2.5e-4, true, "\nWarning: Scale matrix is inaccurate: deviation from CRYST1 record = 0.00025\n"
-                       "\nIn PDB file -> [   0.0247  -0.0000 "},
-        {1e-5, false, "\nScale matrix was recomputed from CRYST1 record\n\nIn PDB file -> 0.001 x [  "
-                      "24.4241  -0.0000 "},
+        {2.5e-4, true,
+         "\nWarning: Scale matrix is inaccurate: deviation from CRYST1 record = 0.00025\n"
+         "\nIn PDB file -> [   0.0247  -0.0000 ",
+         "\nRecomputed  -> [ ", 159},
+        {1e-5, false,
+         "\nScale matrix was recomputed from CRYST1 record\n\nIn PDB file -> 0.001 x [  "
+         "24.4241  -0.0000 ",
+         "\nRecomputed  -> 0.001 x [  24.4141 "},
         {1e-9, true, ""},
         {0, true, ""},
     };
@@ -115,35 +136,32 @@
         SetFileScale(pdb, file_matrix);
         Chemistry::CrystalSymmetryOperators operators;
         int added = 0;
-        Printed const out = PrintedBy(
-            [&] { added = Chemistry::ComputeCrystalSymmetryOperators(operators, pdb, 0.0003, 0.0002); });
-        // 26 lattice neighbours of the identity (3 x 3 x 3 shifts without the zero one) plus 27
-        // shifts of the group's one other operator.
-        EXPECT_EQ(added, 53);
+        Printed const out = PrintedBy([&] { added = AddFromPdb(operators, pdb); });
         EXPECT_TRUE(out.text.starts_with(c.output_start)) << out.text;
-        if (c.deviation == 2.5e-4) {
-            EXPECT_NE(out.text.find("\nRecomputed  -> [ "), std::string::npos);
-            for (std::uint16_t colour : out.colours) EXPECT_EQ(colour, 159);
+        if (c.recomputed_line != nullptr) {
+            EXPECT_NE(out.text.find(c.recomputed_line), std::string::npos) << out.text;
         }
-        if (c.deviation == 1e-5) {
-            EXPECT_NE(out.text.find("\nRecomputed  -> 0.001 x [  24.4141 "), std::string::npos);
+        if (c.colour != 0) {
+            for (std::uint16_t colour : out.colours) EXPECT_EQ(colour, c.colour);
         }
-        EXPECT_TRUE(SameMovements(operators, FromGroupName(pdb, c.uses_file_matrix ? file_matrix : recomputed)));
+        ExpectClosureFor(c.uses_file_matrix ? file_matrix : recomputed, pdb, operators, added);
     }
 }
 
 TEST(CrystalClosurePdb, ExactScaleAgreesWithTheGroupNameForm) {
     Chemistry::pdbData pdb(kCrambin.c_str());
-    SetFileScale(pdb, Chemistry::ComputeScaleMatrix(pdb.crystal_info.cryst));
+    Matrix3x3 const exact = Chemistry::ComputeScaleMatrix(pdb.crystal_info.cryst);
+    SetFileScale(pdb, exact);
     Chemistry::CrystalSymmetryOperators operators;
-    EXPECT_EQ(Chemistry::ComputeCrystalSymmetryOperators(operators, pdb, 0.0003, 0.0002), 53);
-    EXPECT_TRUE(SameMovements(operators, FromGroupName(pdb, FileScale(pdb))));
+    int const added = AddFromPdb(operators, pdb);
+    ExpectClosureFor(exact, pdb, operators, added);
 }
 
 TEST(CrystalClosurePdb, IncompleteCrystalRecordsRaiseErrorTexts) {
     struct Case {
         char const* name;
         void (*damage)(Chemistry::pdbData&);
+        // What has to follow the heading "\n\nError: " that opens every error text.
         char const* message;
     };
     // Scale rows are counted up to the first bad one: with only the second row cleared, the text
@@ -151,25 +169,25 @@
     // and the text still has to quote exactly those.
     Case const cases[] = {
         {"no CRYST1", [](Chemistry::pdbData& pdb) { pdb.crystal_info.cryst.group[0] = 0; },
-         "\n\nError: CRYST1 record is missing\nfile \""},
+         "CRYST1 record is missing\nfile \""},
         {"group filling its field",
          [](Chemistry::pdbData& pdb) { std::memcpy(pdb.crystal_info.cryst.group, "P 21 21 21 xyz", 14); },
-         "\n\nError: \"P 21 21 21 xyz\" is unknown crystal symmetry group\n"},
+         "\"P 21 21 21 xyz\" is unknown crystal symmetry group\n"},
         {"no SCALE2", [](Chemistry::pdbData& pdb) { pdb.crystal_info.scale[1] = {}; },
-         "\n\nError: Missing scale matrix: 1 rows present\nfile \""},
+         "Missing scale matrix: 1 rows present\nfile \""},
         {"malformed SCALE1", [](Chemistry::pdbData& pdb) { pdb.crystal_info.scale[0].n = 255; },
-         "\n\nError: Missing scale matrix: 0 rows present\n"},
+         "Missing scale matrix: 0 rows present\n"},
         {"singular SCALE", [](Chemistry::pdbData& pdb) { SetFileScale(pdb, Matrix3x3{}); },
-         "\n\nError: Singular scale matrix"},
+         "Singular scale matrix"},
         {"zero cell edge", [](Chemistry::pdbData& pdb) { pdb.crystal_info.cryst.b = 0; },
-         "\n\nError: Invalid crystal cell edges: a = 40.96, b = 0, c = 22.52"},
+         "Invalid crystal cell edges: a = 40.96, b = 0, c = 22.52"},
         {"no carbon atom",
          [](Chemistry::pdbData& pdb) {
              // The second character of the atom name marks the element, so no atom is left to
              // average for the centre.
              for (auto* atom : pdb.records) atom->name[1] = 'N';
          },
-         "\n\nError: No carbon atoms to find the centre of the molecule"},
+         "No carbon atoms to find the centre of the molecule"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +198,8 @@
         std::string text;
         // CaughtErrorText sits inside the action, so the error does not pass through PrintedBy and
         // the print function is restored.
-        PrintedBy([&] {
-            text = CaughtErrorText([&] { Chemistry::ComputeCrystalSymmetryOperators(operators, pdb, 0.0003, 0.0002); });
-        });
-        EXPECT_TRUE(text.starts_with(c.message)) << text;
+        PrintedBy([&] { text = CaughtErrorText([&] { AddFromPdb(operators, pdb); }); });
+        EXPECT_TRUE(text.starts_with(std::string("\n\nError: ") + c.message)) << text;
         EXPECT_NE(text.find("\nfile \"CrystalSymOps\" line "), std::string::npos);
         EXPECT_EQ(text.find("Assertion of"), std::string::npos) << text;
         EXPECT_TRUE(operators.empty());
